Three loss accounting tests each spell out the same loop, which advances the virtual card one block and then lets the event loop handle it. Express that healthy pacing once, with the period still chosen per test, so the tests read as scenarios and cannot drift apart.

HealthyRunCountsNothing, the caught-up part of the backlog test and the hour-long two-clock test all drive the card the same way: a `for` loop calls `rx.card.Advance` with 2048 frames and then `RunEvents()`. The order of those two calls carries the meaning, because a block is handled before the next one arrives, and that is why these runs are expected to add no overruns. The loops differ in just two values, the number of blocks and the largest period, yet a reader has to compare the bodies to find that out.

I put the loop into a free function, `RunBlocks`, that takes the `Receiver`, the number of blocks and the largest period. It could instead be a member of `Receiver`, but that struct only ties the card, the client and the exchange together, while pacing is something a test does to them. I keep the period as a parameter rather than settling on one value, since the tests use different periods and a single value would narrow what they exercise. It defaults to 1024, which is also the default of `Advance`, so the caught-up loop, which passes no period today, runs as before.

The block count is a `std::int64_t` because the two-clock test computes `Blocks` in that type; the plain `int` counts of the other two tests convert without loss. `Blocks` itself stays, as the printed summary still uses it.

The existing expectations pin the behaviour, so I see no need for a new case. With 300 blocks and a period of 256, the present loop advances 614400 frames, eight periods per block, and `RunBlocks(rx, 300, 256)` does the same, which the `FramesCaptured` check confirms. For the hour of audio, `Blocks` is 84375, and both forms make that many `Advance(2048, 512)` calls, each followed by one `RunEvents()`. After the backlog, 20 blocks still arrive one at a time, so both counters should stay at 3.

@@ -33,13 +33,19 @@
     BlockExchange exchange;
 };
 
+// Runs the card for `blocks` blocks, in periods of at most `maxPeriod` frames, as a UI thread
+// that keeps up sees them: each block is handled before the next one comes.
+void RunBlocks(Receiver& rx, std::int64_t blocks, std::int32_t maxPeriod = 1024) {
+    for (std::int64_t k = 0; k < blocks; ++k) {
+        rx.card.Advance(2048, maxPeriod);
+        RunEvents();
+    }
+}
+
 TEST(LossAccounting, HealthyRunCountsNothing) {
     Receiver rx;
     ASSERT_TRUE(rx.exchange.StartCapture().Ok());
-    for (int k = 0; k < 300; ++k) {
-        rx.card.Advance(2048, 256);
-        RunEvents();
-    }
+    RunBlocks(rx, 300, 256);
     const SoundCounters c = rx.card.Counters();
     EXPECT_EQ(c.CaptureOverruns, 0u);
     EXPECT_EQ(c.MergedNotifications, 0u);
@@ -75,10 +81,7 @@
     EXPECT_EQ(firstSamples[2], 6);
 
     // Caught up: nothing more is counted.
-    for (int k = 0; k < 20; ++k) {
-        rx.card.Advance(2048);
-        RunEvents();
-    }
+    RunBlocks(rx, 20);
     EXPECT_EQ(rx.card.Counters().CaptureOverruns, 3u);
     EXPECT_EQ(rx.card.Counters().MergedNotifications, 3u);
     EXPECT_EQ(firstSamples.size(), 23u);
@@ -112,10 +115,7 @@
     Receiver rx(options);
     ASSERT_TRUE(rx.exchange.StartCapture().Ok());
     constexpr std::int64_t Blocks = 3600LL * 48000 / 2048; // one hour
-    for (std::int64_t k = 0; k < Blocks; ++k) {
-        rx.card.Advance(2048, 512);
-        RunEvents();
-    }
+    RunBlocks(rx, Blocks, 512);
     const std::uint64_t restarts = rx.exchange.PlaybackRestarts();
     const std::int64_t played = rx.sink.BlocksPlayed.load();
     const std::int64_t breaks = rx.sink.Breaks.load();
